Loading settings strips the quotes from a quoted LogFileName when writing it back, so a name with leading or trailing blanks reads differently on the next load. The stored text should read back as the same value each time, so the log file name stays stable.

ReadAndWriteText takes place.Value, falls back to the default when there is none, and passes that same string to Set. The value from ProfileFind has already lost the blanks around it and its enclosing quotes. What gets written is therefore the bare value, and the quotes that protected its own blanks are gone. The first load returns the right name, but it leaves behind text that the next load reads as a different name. The text setting this affects is LogFileName in the LOG section, so the log can move to another file between two runs without anyone changing the setting.

Take the line LogFileName=" run.txt", with a blank inside the quotes. At present the returned value is run.txt with a leading blank, and the stored text is that value without quotes. The next load drops the blank and returns plain run.txt. With the new code the returned value is the same, but the stored text is " run.txt" in quotes, so later loads keep the blank. A line such as LogFileName="COM 2.txt" still becomes COM 2.txt without quotes, because an inner blank survives reading.

I want quotes only where they are needed. Always quoting would rewrite ordinary files for no gain, and keeping whatever quotes the file had would need the raw line, which the value no longer carries. Instead I ask whether the value would survive being read back. StoredDeviceText from ports_section.h already states that rule for text stored in this file: surrounding blanks and enclosing quotes go. Its name speaks of devices, but reusing it avoids a second copy of the rule here. The same check covers a value that itself starts and ends with quotes, since that would also lose them when stored bare.

The two extra characters fit in the 64 bytes that kSpareBytes allows per key on top of kMaxProfileText. Integer values need no such treatment, because std::to_string yields neither blanks nor quotes. A test should load a quoted name with an outer blank twice and expect the same LogFileName both times. It should also check that COM.txt and a quoted name without outer blanks are still stored without quotes.

@@ -16,6 +16,14 @@
 constexpr size_t kMaxSettingsBytes = size_t(256) << 20;
 // Room for the keys a load or save may add, so that no edit copies a large file.
 constexpr size_t kSpareBytes = 8 * (kMaxProfileText + 64);
+
+// The text to store so that a later read gives `value` again: reading drops the blanks around
+// the text and its enclosing quotes, so a value that would lose its own is put in quotes.
+std::string TextToStore(const std::string& value) {
+    if (StoredDeviceText(value) == value)
+        return value;
+    return '"' + value + '"';
+}
 
 // dev.dat read once; every read and write of a load or save works on the bytes in memory, and
 // Commit writes them back at most once, as a whole.
@@ -36,10 +44,12 @@
         return value;
     }
 
+    // Returns the value as read, without enclosing quotes; the file has it in quotes only where
+    // it would read back differently without them.
     std::string ReadAndWriteText(const char* section, const char* key, const char* defaultValue) {
         const ProfilePlace place = ProfileFind(m_file.Bytes, section, key);
         std::string value = place.Value.value_or(defaultValue);
-        Set(place, section, key, value);
+        Set(place, section, key, TextToStore(value));
         return value;
     }
 
